The voice tests do not cover a cue text that is changed, saved and then put back before anything is voiced again. Please cover this case with the test tone: the film should return to having no changed lines and nothing left to voice. Otherwise, a regression could make users pay again for clips they already have.

The tests around this spot follow edits forward. One ends by checking that cues 1, 3 and 4 are not voiced again, and the next, going by its name, saves two fixes of one line and expects both to be seen and voiced. The reverse path is different: cue 2 gets a new text, the save is answered, and then the old text returns with no start in between. The clip for the old text should still be usable, because no run has happened that could replace it. If the program marked a line as edited at save time and did not compare its text, the forward tests could still pass while this path broke.

I put this in a test of its own and do not extend the long round, because the case needs a clean state: one finished voicing, then two saves. The fixture has `start_arg` and `quote_arg` but no equivalent for `voice_save`, so I give it a small `save_arg` that takes the texts object and sends an empty draft. Keeping the draft at `{}` matters, since `start_arg()` also sends `{}` by default. A different draft could probably change which clips are needed and blur what the test shows.

With the texts `{"2":"ថ្មី"}`, the first save should answer `changed` as 2 and the state of cue 2 as `waiting`. I check both so that the second half cannot pass merely because the edit was ignored. With the text from `khmer_cues[1]` sent back, `changed` should be empty, cue 2 should no longer be `waiting`, and `voice_quote` should count 0 cues. I also read the cue file and compare it with `khmer_cues`, which shows that the second save really reached the disk.

I only require that the state is not `waiting`, because the exact name of a voiced state is not the point here. I also leave out putting a text back after its replacement has been voiced. That depends on how long the cache keeps clips no longer in use, which still has to be checked and is a separate question. The program itself does not need to change.

@@ -116,6 +116,10 @@
     std::string start_arg(const std::string& draft = "{}", const std::string& usd = "null") const {
         return "{\"req\":{\"dir\":" + quoted(dir) + ",\"draft\":" + draft + ",\"confirmed_usd\":" + usd + "}}";
     }
+    // `texts` is an object of new texts keyed by cue number; the draft sent with it is empty.
+    std::string save_arg(const std::string& texts) const {
+        return "{\"dir\":" + quoted(dir) + ",\"draft\":{},\"texts\":" + texts + "}";
+    }
     std::string quote_arg(const std::string& draft = "{}") const {
         return "{\"dir\":" + quoted(dir) + ",\"draft\":" + draft + "}";
     }
@@ -229,6 +233,26 @@
     EXPECT_TRUE(voiced(job, 2));
     // The untouched lines take their clips from the cache, so the log has no voicing for them.
     for (std::uint32_t n : {1u, 3u, 4u}) EXPECT_FALSE(voiced(job, n)) << "cue " << n;
+}
+
+TEST_F(VoiceCommands, ATextPutBackBeforeTheNextStartLeavesNothingToVoice) {
+    MORV_NEED_PROGRAMS("/usr/bin/ffmpeg", "/usr/bin/ffprobe");
+    env.set("MORV_VOICE_FIXTURE", "1");
+    make_film();
+    answer("start_voice", start_arg());
+    app->running.wait_idle();
+    ASSERT_EQ(saved_job().state, records::JobStatus::done) << saved_job().error.value_or("");
+
+    JsonValue view = answer("voice_save", save_arg(R"({"2":"ថ្មី"})"));
+    EXPECT_EQ(changed(view), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(states(view)[1], "waiting");
+
+    // With no start in between, the clip of the old text is still there to be used.
+    view = answer("voice_save", save_arg("{\"2\":\"" + khmer_cues[1].text + "\"}"));
+    EXPECT_EQ(*records::read_srt_cues(km), khmer_cues);
+    EXPECT_TRUE(changed(view).empty());
+    EXPECT_NE(states(view)[1], "waiting");
+    EXPECT_EQ(answer("voice_quote", quote_arg()).find("cues")->as_unsigned(), 0u);
 }
 
 TEST_F(VoiceCommands, TwoFixesOfTheSameLengthSavedInOneSecondAreBothSeenAndVoiced) {
